The pen and marker palettes on the desktop offer a colour row and a line width row, but the first choice in either row closes the palette. Anyone who wants a different colour and a different width has to open the same palette twice. Please let the user hold Shift while choosing a colour or a width, so that the palette stays open for another choice and the choice still takes effect at once. Without Shift, a choice should close the palette as it does today. A change of the colour palette itself should close it whether or not Shift is held.

Both row builders tie closing directly to change. In the colour row, `colorIndexChanged` of `user0` is connected to the row's `setCurrentIndex` and also to `closeThisWindow`. In the width row, `closeThisWindow` is connected twice: to the row's own `activated` signal and to the controller's `lineWidthIndexChanged`. None of these connections has a condition, so any new index ends the palette's time on screen.

That suits a single choice, but the pen and marker palettes each build a colour row and a width row. The second row is therefore never usable in the same opening as the first. Picking a colour takes the widths away, and picking a width takes the colours away. The user has to open the palette again for the other half of one intention.

I want the closing to stay the default, because a quick single choice is the common case and people rely on the palette getting out of the way. Dropping the close connections would leave the palette standing after every pick. Closing only once both rows have been used would surprise anyone who wants just one change. A modifier held during the click leaves the default alone and lets the user ask for more. Shift is a natural key for this, as it often means extending an action.

The decision belongs in one small function, `closeAfterChoice`, which returns early while Shift is held and otherwise calls `closeThisWindow`. The index connections call it from a lambda with `this` as context object, so they still end with the palette. I keep it local to this source file, because it needs only the public `closeThisWindow` slot and no state. I also considered closing the palette when Shift is released, but that depends on key events, and a palette floating over the desktop may well not have the keyboard focus.

The same focus question decides how to read the modifier. `QGuiApplication::keyboardModifiers()` returns the state that came with the last input event, and for a click that is the mouse event itself. The slots run synchronously inside the click, so the value belongs to the choice being made. This also settles the double path of the width row: a click can reach the closing code through `activated` and again through `lineWidthIndexChanged`, and both calls see the same modifiers. Guarding only one of the two would leave the other to close the palette, so both have to change.

Take a width row that opens at index 0 and a click on `actionLineMedium`, which is index 1. Today `activated` carries 1 to `setLineWidthIndex` and `closeThisWindow` runs, with or without Shift. With the new code a plain click does the same. A click with Shift still passes 1 to `setLineWidthIndex`, and the row still follows `lineWidthIndexChanged`, but `closeAfterChoice` returns before closing. For colours, a `colorIndexChanged` with index 2 still moves the row to 2 in either case, and only the closing depends on Shift.

`colorPaletteChanged` is different. It says that the colours themselves have changed, for instance with the page background, and it is not a choice the user makes in this palette. Holding Shift at that moment expresses no wish about it, so that connection keeps calling `closeThisWindow` directly. I add a comment there, because a reader who sees two close connections treated differently in one function will otherwise take it for an oversight.

An index change that comes from elsewhere while Shift happens to be down also leaves the palette open. I accept that: the row follows the controller, so it shows the right index, and the next choice without Shift closes the palette. Since the whole `closeThisWindow` call is skipped, whatever it reports about closing is not reported either, which is right for a palette that stays. The comment at the top of the source describes the connections to `closeThisWindow` and has to be brought in line. The class comments in the header also say that any change closes the palette, and they will need the Shift exception in a follow-up.

A test should click a width with no modifier and expect the palette to close, then click one with `Qt::ShiftModifier` and expect it to stay open while the controller receives the index. It should do the same for the colour index, and make a further plain choice after a Shift choice to confirm that the palette then closes. A last case should emit `colorPaletteChanged` while Shift is the current modifier and expect the palette to close. It still has to be checked that the code which opens these palettes does not hide them by itself after a choice.

@@ -1,9 +1,10 @@
 /*
  * Fills the small palettes with rows of buttons for the main window's own actions and keeps those
  * rows in step with drawing controller 0. Both row builders go through addButtonGroup, then
- * connect the controller's change signals twice: to the row, which follows the change, and to
- * closeThisWindow. They differ in the way back: a width choice is sent to the controller from
- * here, while the colour row only listens.
+ * connect the controller's change signals twice: to the row, which follows the change, and to the
+ * closing of this window. A new index closes it through closeAfterChoice, which leaves it open
+ * while Shift is held; a new colour palette closes it in any case. The builders differ in the way
+ * back: a width choice is sent to the controller from here, while the colour row only listens.
  */
 #include "desktop/OvDesktopPropertyPalette.h"
 
@@ -12,7 +13,30 @@
 #include "mainwindow/OvMainWindow.h"
 #include "palettes/OvToolbarButtonGroup.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+
+namespace {
+
+// Shift held while a colour or a width is chosen asks for another choice from the same palette.
+// The modifiers are those of the last input event, for a click the mouse event itself, so the
+// palette need not have the keyboard focus.
+bool staysOpenForNextChoice()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Closes the palette unless the user wants to choose again. A click on a width can get here
+// twice, from the row and from the controller; both calls run within the click and so find the
+// same modifiers.
+void closeAfterChoice(OvActionPalette *palette)
+{
+    if (staysOpenForNextChoice())
+        return;
+    palette->closeThisWindow();
+}
+
+} // namespace
 
 OvDesktopPropertyPalette::OvDesktopPropertyPalette(QWidget *parent, QWidget *host)
     : OvPropertyPalette(Qt::Horizontal, parent)
@@ -55,11 +79,13 @@
     OvDrawingController *user0 = OvDrawingController::drawingController(0);
     connect(user0, &OvDrawingController::colorIndexChanged, colors,
             QOverload<int>::of(&OvToolbarButtonGroup::setCurrentIndex));
-    connect(user0, &OvDrawingController::colorIndexChanged, this, &OvActionPalette::closeThisWindow);
+    // With Shift the palette stays, so that a width can be chosen along with the colour.
+    connect(user0, &OvDrawingController::colorIndexChanged, this, [this] { closeAfterChoice(this); });
     // With the row as context object the connection ends when the row is destroyed, so the
     // captured pointer cannot dangle.
     connect(user0, &OvDrawingController::colorPaletteChanged, colors,
             [colors](int user) { colors->colorPaletteChanged(user); });
+    // Other colours in the row are not a choice made in it, so Shift does not matter here.
     connect(user0, &OvDrawingController::colorPaletteChanged, this, &OvActionPalette::closeThisWindow);
     // The signal tells only of later changes, so the row gets its first call here, for user 0.
     colors->colorPaletteChanged(0);
@@ -75,9 +101,11 @@
         {window->actionLineSmall, window->actionLineMedium, window->actionLineLarge}, currentIndex);
     OvDrawingController *user0 = OvDrawingController::drawingController(0);
     connect(widths, &OvToolbarButtonGroup::activated, user0, &OvDrawingController::setLineWidthIndex);
-    connect(widths, &OvToolbarButtonGroup::activated, this, &OvActionPalette::closeThisWindow);
+    // The row reports a click on the current width too, which the controller may not announce as
+    // a change; both ways of closing therefore have to respect Shift.
+    connect(widths, &OvToolbarButtonGroup::activated, this, [this] { closeAfterChoice(this); });
     connect(user0, &OvDrawingController::lineWidthIndexChanged, widths,
             QOverload<int>::of(&OvToolbarButtonGroup::setCurrentIndex));
-    connect(user0, &OvDrawingController::lineWidthIndexChanged, this, &OvActionPalette::closeThisWindow);
+    connect(user0, &OvDrawingController::lineWidthIndexChanged, this, [this] { closeAfterChoice(this); });
     return widths;
 }
